The text helper tests hold trim, is_valid_utf8, unicode_lower, utf8_lossy and has_control_char to one view of what counts as UTF-8, but utf16_length is left out. It promises the length that a page's script sees, with two units for a character beyond U+FFFF and one for each invalid subpart. A miscount there would pass these tests unnoticed.

Hold utf16_length to the same table, with a stated length for every text. Also cover the step from U+FFFF to U+10000, a four-byte character cut off at the end of the text, and a bad byte between four-byte characters. Keep the existing checks.

The table in HelpersAgreeOnWhatIsUtf8 gives each text its expected trimmed, lowered and lossy forms and a control flag, and the loop compares the helpers against them. The comment at the top names the helpers that take part, and utf16_length is not among them. Yet it has to decide which bytes form a character and where an invalid subpart ends, which is exactly the question the table exists to settle.

The header declares that utf16_length counts UTF-16 code units, with two for a character beyond U+FFFF and one for each invalid subpart, because that subpart stands for one U+FFFD. The second half of that promise ties it directly to utf8_lossy. If the two functions split a malformed sequence differently, the length no longer matches the text after replacement, and today's loop does not notice, because it only looks at the lossy text itself.

I therefore want a length column in TextCase rather than a separate test with its own strings. A second table would repeat the awkward byte sequences and could drift away from the first. With a column, a row added later has a natural place for its length. I put the field last, so that the existing columns keep their order. The cost is that a row which omits it still compiles and expects zero, but for any text that is not empty the comparison then fails, so the omission shows itself.

The expected lengths are literal numbers. I could derive them in the loop by walking the lossy text and counting lead bytes, but that would put a second implementation of the counting rule into the test, and a shared misunderstanding could hide in both. A number beside each text is easy to check by hand. The field is a std::size_t to match the return type, so I include cstddef for it.

Two rows show what the column adds. For \xF0\x9F\x98\x80, the present checks confirm that the text is valid and unchanged by trimming, lowering and replacement, but say nothing about its length. The new expectation is 2, which rejects both a count of code points, giving 1, and a count of bytes, giving 4. For \xE2\x82x, the lossy form is one U+FFFD followed by x, so the expected length is 2. A function that counted every bad byte separately would return 3 and fail.

The existing rows leave some edges of the counting rule open, so I add four. U+FFFF must count one and U+10000 must count two, which pins the boundary from both sides. The bytes \xF0\x9F\x98 at the very end of a text are a single maximal subpart, so they count one; the existing truncated row has an x after the cut, so it does not exercise running out of input. Finally, \xFF between two four-byte characters gives 2 + 1 + 2 = 5, which checks that counting resumes correctly after a bad byte.

The loop gets two comparisons. The first holds utf16_length of the text to the column. The second holds utf16_length of the utf8_lossy result to the same number, since replacing an invalid subpart with U+FFFD must not change the count. For valid rows this is nearly the same check twice, but for malformed rows it exercises the agreement between the two functions on both the raw bytes and the repaired text. Printing c.what keeps a failure traceable to its row.

The new rows also pass through every existing check, so their other columns have to be right. None of them has white space at its ends or a control character. U+FFFF and U+10000 are well-formed and have no lower-case mapping, so their lowered text equals the input, while the two malformed rows give std::nullopt. The NUL row stays useful here too: "A\0B"s must count three, so a length that stops at the first NUL fails. The comment at the top has to name utf16_length as well, or it would understate what the table covers.

@@ -1,13 +1,14 @@
 /*
- * Runs one table of byte strings through trim, is_valid_utf8, unicode_lower, utf8_lossy and
- * has_control_char, so that the helpers are held to one view of what counts as UTF-8. Validity has
- * no column of its own: it is read from whether a row gives a lowered text. The one-sided trims
- * and ascii_lower are checked by single calls after the table.
+ * Runs one table of byte strings through trim, is_valid_utf8, unicode_lower, utf8_lossy,
+ * utf16_length and has_control_char, so that the helpers are held to one view of what counts as
+ * UTF-8. Validity has no column of its own: it is read from whether a row gives a lowered text.
+ * The one-sided trims and ascii_lower are checked by single calls after the table.
  */
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,28 +30,39 @@
     // follow \xED, while \xE2\x82 before x gives one.
     std::string lossy;
     bool control;
+    // UTF-16 code units: two for a character beyond U+FFFF, one for any other and one for each
+    // maximal subpart, so text and lossy have the same length.
+    std::size_t utf16;
 };
 
 TEST(Text, HelpersAgreeOnWhatIsUtf8) {
     const std::string r = kReplacement;
     const TextCase cases[] = {
-        {"empty", "", "", "", "", false},
-        {"ASCII white space", "  Voidreach\t\n", "Voidreach", "  voidreach\t\n", "  Voidreach\t\n", true},
+        {"empty", "", "", "", "", false, 0},
+        {"ASCII white space", "  Voidreach\t\n", "Voidreach", "  voidreach\t\n", "  Voidreach\t\n", true, 13},
         {"Unicode white space", "\xE2\x80\x83 KVL \xE3\x80\x80", "KVL", "\xE2\x80\x83 kvl \xE3\x80\x80",
-         "\xE2\x80\x83 KVL \xE3\x80\x80", false},
-        {"Kelvin sign lowers to k", "\xE2\x84\xAA", "\xE2\x84\xAA", "k", "\xE2\x84\xAA", false},
+         "\xE2\x80\x83 KVL \xE3\x80\x80", false, 7},
+        {"Kelvin sign lowers to k", "\xE2\x84\xAA", "\xE2\x84\xAA", "k", "\xE2\x84\xAA", false, 1},
         {"U+0130 lowers to i and a combining dot", "VO\xC4\xB0", "VO\xC4\xB0", "voi\xCC\x87", "VO\xC4\xB0",
-         false},
+         false, 3},
         {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
-         false},
-        {"NUL bytes pass through", "A\0B"s, "A\0B"s, "a\0b"s, "A\0B"s, true},
-        {"DEL is a control character", "x\x7F", "x\x7F", "x\x7F", "x\x7F", true},
+         false, 2},
+        {"U+FFFF, one unit", "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", false, 1},
+        {"U+10000, two units", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80",
+         false, 2},
+        {"NUL bytes pass through", "A\0B"s, "A\0B"s, "a\0b"s, "A\0B"s, true, 3},
+        {"DEL is a control character", "x\x7F", "x\x7F", "x\x7F", "x\x7F", true, 2},
         {"overlong space is no white space", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", std::nullopt,
-         r + r + "x" + r + r, false},
-        {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", std::nullopt, r + r + r, false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", std::nullopt, r + r + r + r, false},
-        {"truncated sequence is one maximal subpart", "\xE2\x82x", "\xE2\x82x", std::nullopt, r + "x", false},
-        {"white space after a bad byte", " \xFF ", "\xFF", std::nullopt, " " + r + " ", false},
+         r + r + "x" + r + r, false, 5},
+        {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", std::nullopt, r + r + r, false, 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", std::nullopt, r + r + r + r, false, 4},
+        {"truncated sequence is one maximal subpart", "\xE2\x82x", "\xE2\x82x", std::nullopt, r + "x",
+         false, 2},
+        {"four-byte character cut off at the end", "\xF0\x9F\x98", "\xF0\x9F\x98", std::nullopt, r, false, 1},
+        {"bad byte between four-byte characters", "\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80", std::nullopt,
+         "\xF0\x9F\x98\x80" + r + "\xF0\x9F\x98\x80", false, 5},
+        {"white space after a bad byte", " \xFF ", "\xFF", std::nullopt, " " + r + " ", false, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.text), c.trimmed) << c.what;
@@ -58,6 +70,8 @@
         EXPECT_EQ(unicode_lower(c.text), c.lowered) << c.what;
         EXPECT_EQ(utf8_lossy(c.text), c.lossy) << c.what;
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.text))) << c.what;
+        EXPECT_EQ(utf16_length(c.text), c.utf16) << c.what;
+        EXPECT_EQ(utf16_length(utf8_lossy(c.text)), c.utf16) << c.what;
         EXPECT_EQ(has_control_char(c.text), c.control) << c.what;
     }
     EXPECT_EQ(trim_start(" a "), "a ");
